When the workbench answers a request before it has read all of it, such as an upload that is refused by its head or a malformed request, it closes the connection as soon as the answer is written. The browser may still be sending at that moment. The connection can then be reset, and the page reports a network error instead of the reason for the refusal. Please give the browser a fair chance to receive such an answer before the connection closes. The wait must stay short, a few seconds at most, even if the browser keeps sending or goes silent. Other answers should behave as before.

Two paths answer a request that may not have been read to its end. In OnHead, the owner's CheckHead runs before the body is read, and a refusal goes straight to Respond. In OnReadFailed, a malformed request gets ProblemResponse with keep set to false. Both rely on Respond to write the answer and then end the connection.

The trouble lies in what happens when that write completes. The handler resets response_ and then tests error || !keep, and if that holds, it calls Close. For a refused request with a body, is_done() is false, so keep is false and Close follows immediately. A completed write only means that the system has accepted the bytes of the answer. It does not mean that the browser has read them.

Meanwhile the browser may still be pushing the body into the socket. When a TCP socket is closed while received data is unread, or when more data arrives after the close, the system answers with a reset. A reset can make the other side throw away data that it has received but not yet read, and here that data is the answer. The page then gets a failed fetch instead of an error that it can show to the user.

Take a POST that announces a body of 100,000,000 bytes. The longest upload is 64 MiB, which is 67,108,864 bytes, so this request is refused, probably with status 413. At present the answer is written, keep is false and the connection closes with almost the whole body unread. Whether the page sees the reason depends on timing. With the change, the handler finds the request unread, ends only the sending direction, and keeps reading and throwing away what arrives. The browser can finish or abandon its upload, read the answer and close its side.

A second request shows what must not move. Suppose a GET without a body is refused on a connection with keep-alive. Its parser is done once the head is read, so is_done() && keep_alive() gives true, and keep is true. The new unread flag is false, so the handler reaches the same test as today and goes on to wait for the next request. If the same GET asks for the connection to close, keep is false and unread is still false, so Close follows at once, as it does now.

The usual remedy is a lingering close: shut down the sending side, read until the peer closes, then close. The obvious alternative is to read the entire body before answering. That would undo the reason for checking the head first, because a refused upload would have to arrive completely before the user hears about it. It would not help with a malformed request either, since nobody can tell where such a request ends. Simply delaying Close without reading does not work, because the unread bytes would still be there when the socket closes.

Respond needs to know whether anything is left to read, and its signature belongs to the header, which I want to leave alone. The parser already holds the answer. On both early paths parser_ still exists, and is_done() says whether the request was complete. For requests that reach the owner's Handle, the parser is reset before the request is passed on. That is the one fact outside these places on which the flag depends, so it is worth checking again. I compute the flag before the write starts and capture it beside keep.

The reading has to repeat itself, and a new member function would need a declaration in the header. I therefore put a small class, Discard, into the unnamed namespace. It refers to the stream and the buffer, holds a callback, and serves as its own completion handler by moving itself into each read. The callback captures the shared pointer to the connection, so the connection stays alive while a read is pending, just as with the other asynchronous reads and writes. When the callback runs, it calls Close, so the owner still hears of the end through the same function as before.

The wait needs two limits. A client that reads the answer but leaves its socket open would otherwise occupy one of the 16 connections that the server allows by default, so a pause of 1000 ms without data ends the wait. A client that never stops sending would defeat that limit, so 5000 ms is the maximum for the whole. Each read gets the earlier of the two deadlines. If the last data arrives 0.4 seconds after the answer, the wait ends at 1.4 seconds. If data arrives at 4.6 seconds, the next deadline is 5.0 seconds and not 5.6.

I also compare the clock with the end after each successful read. When data is always ready, a read can complete just as the timer expires, and I do not want the total to depend on which of the two wins. These times are constants in this file and not fields of ServerLimits, since they describe how a connection says goodbye and nothing else has to choose them.

Memory stays bounded. The buffer is cleared once, and each read prepares 65536 bytes without ever committing them, so every part overwrites the previous one. Nothing that was discarded can reach a parser. The comment in OnHead says that a refused request costs no body bytes. That would no longer be quite true, because bytes are now taken from the socket, so it should say that the body is never parsed.

Failures stay simple. If writing the answer fails, there is nothing to protect, and the handler closes at once as it does today. If shutting down the sending side fails, the socket is already unusable, and the callback runs immediately. If the connection is closed from elsewhere during the wait, the pending read should fail and lead to a second call of Close. That function probably ignores repeated calls, since other handlers can cause the same situation.

One effect is noticeable from outside: the owner can hear about the end of such a connection up to about five seconds after the answer is written. The client itself sees the end of the stream as soon as the answer has arrived, because the sending side is shut down first. A client that reads until the end and then closes therefore ends the wait immediately, and one that stays open without sending costs a second.

A test should send a head that is refused together with a large body, keep writing while it reads, and expect the complete answer followed by the end of the stream. A second one should send a malformed request, leave the socket open and silent, and check that the server lets go of the connection after roughly a second. A third should keep sending without a pause and expect the connection to end after about five seconds. Finally, a refused request without a body on a kept-alive connection should still be followed by a second answer on the same socket.

@@ -1,14 +1,16 @@
 /*
  * Serves one browser connection over HTTP/1.1 with Boost.Beast. It reads a request head, lets the
  * owner refuse it, reads the body, hands the request to the owner and writes the answer, then
- * waits for the next request when keep-alive allows. Instead of answering, the owner may turn the
- * connection into a server-sent event stream, which queues event texts, sends a heartbeat comment
- * on a timer and closes on any data from the browser. Each asynchronous step holds a shared
- * pointer to the connection, keeping it alive while that step is pending, and Close tells the
- * owner only once.
+ * waits for the next request when keep-alive allows. If the answer comes before the whole request
+ * has been read, the rest is discarded for a short time, so that the browser can receive the answer
+ * before the connection closes. Instead of answering, the owner may turn the connection into a
+ * server-sent event stream, which queues event texts, sends a heartbeat comment on a timer and
+ * closes on any data from the browser. Each asynchronous step holds a shared pointer to the
+ * connection, keeping it alive while that step is pending, and Close tells the owner only once.
  */
 #include "workbench/connection.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -27,6 +29,12 @@
 
 // The size of the first read while waiting for a request; bytes already buffered skip this read.
 constexpr std::size_t kFirstPart = 4096;
+
+// Limits for discarding the rest of a request that was answered early: the size of one read, how
+// long the browser may pause, and how long the whole may take.
+constexpr std::size_t kDiscardPart = 65536;
+constexpr std::chrono::milliseconds kDiscardPause{1000};
+constexpr std::chrono::milliseconds kDiscardTime{5000};
 
 HttpResponse ProblemResponse(const beast::error_code& error) {
   // The status follows the limit that was hit: 431 for an oversized head, 413 for an oversized
@@ -47,6 +55,60 @@
   return error.category() == http::make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
+
+// Ends the sending direction of a stream, then reads and discards what the browser still sends. If
+// a socket is closed while received bytes are unread, the system resets the connection, and the
+// browser can lose an answer that it has not read yet.
+//
+// Calls `finish` once: when the browser has closed its side or the stream fails, when nothing
+// arrives for kDiscardPause, or when kDiscardTime is over. `finish` must keep the stream and the
+// buffer alive, because the object moves into the handler of each read.
+class Discard {
+ public:
+  Discard(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::function<void()> finish)
+      : stream_(stream),
+        buffer_(buffer),
+        finish_(std::move(finish)),
+        end_(Clock::now() + kDiscardTime) {}
+
+  void Start() {
+    beast::error_code error;
+    // The browser sees the end of the answer at once, although the socket stays open.
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+      finish_();
+      return;
+    }
+    buffer_.clear();
+    ReadPart();
+  }
+
+  // The handler of each read.
+  void operator()(const beast::error_code& error, std::size_t /*size*/) {
+    // The clock is checked here, too, because a read that completes at once can win against the
+    // stream's timeout.
+    if (error || Clock::now() >= end_) {
+      finish_();
+      return;
+    }
+    ReadPart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ReadPart() {
+    stream_.expires_at(std::min<Clock::time_point>(end_, Clock::now() + kDiscardPause));
+    // The bytes are never committed, so each part overwrites the one before. After the move, this
+    // object must not be used any more.
+    stream_.async_read_some(buffer_.prepare(kDiscardPart), std::move(*this));
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  std::function<void()> finish_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -114,9 +176,10 @@
     return;
   }
   request_ = HeadOf(*parser_);
-  // CheckHead runs before the body is read, so a refused request costs no body bytes.
+  // CheckHead runs before the body is read, so the body of a refused request is never parsed.
   if (auto refused = owner_.CheckHead(request_)) {
-    // If the request has a body, it was not read, so the connection can't be reused.
+    // If the request has a body, it was not read, so the connection can't be reused. Respond
+    // discards what still arrives of the body, and then closes the connection.
     Respond(std::move(*refused), parser_->is_done() && parser_->keep_alive());
     return;
   }
@@ -137,8 +200,8 @@
   Handle();
 }
 
-// A malformed request is answered. Without a browser, or with one that is too slow, the connection
-// ends.
+// A malformed request is answered, and what still arrives of it is discarded for a short time.
+// Without a browser, or with one that is too slow, the connection ends at once.
 void Connection::OnReadFailed(Error error) {
   if (IsMalformed(error)) {
     Respond(ProblemResponse(error), false);
@@ -182,9 +245,18 @@
   // prepare_payload sets Content-Length from the body.
   response_->prepare_payload();
   stream_.expires_after(owner_.Limits().body);
+  // A refused or malformed request may not have been read to its end, so the browser may still be
+  // sending it. After a complete request there is no parser, because Handle drops it.
+  const bool unread = parser_ && !parser_->is_done();
   http::async_write(stream_, *response_,
-                    [self = shared_from_this(), keep](Error error, std::size_t /*size*/) {
+                    [self = shared_from_this(), keep, unread](Error error, std::size_t /*size*/) {
                       self->response_.reset();
+                      if (!error && unread) {
+                        // Closing now could reset the connection before the browser has read the
+                        // answer. Such a connection is never kept.
+                        Discard(self->stream_, self->buffer_, [self] { self->Close(); }).Start();
+                        return;
+                      }
                       if (error || !keep) {
                         self->Close();
                         return;
